The default text size of 14 pixels and the blue selection colour are built into the library, so someone who finds the text too small or the accent hard to see can change neither without a rebuild. Let the person running the program choose both through the environment: ZEPHUI_FONT_WIDTH, a whole number of pixels from 8 to 72, and ZEPHUI_SELECT_COLOR, six hexadecimal digits in red, green, blue order with an optional leading #. When a variable is unset or its value is unusable, today's value applies. A text size set by the program still wins.

Two values that decide how readable the interface is are literals today. `GlobalSettings` starts with `fontWidth = 14`, and `GetSelectColor` returns `ArgbColor::FromArgb(0xFF, 16, 168, 253)` on every call. The program can change the first through `SetFont`, but nothing can change the second, and the person at the screen can change neither. That matters most on a dense display, or for someone who has trouble telling that blue from its surroundings.

Both values already reach the controls through this class. `Font::Default` and the message box take their size from `GetFontWidth`, while the level control and the keyboard's row list take their highlight from `GetSelectColor`. If the two getters answer with the user's choice, those callers follow without any change of their own. The signatures stay as they are, so the declarations need no change either.

I want the choice to come from the environment rather than from new setters. A setter for the colour would need a new declaration, and it would still leave the decision with the program instead of the user. A settings file would need a location and a format, which is far too much for two values. Environment variables are easy to set for one launch or for a whole session, and the standard library reads them with `std::getenv`.

The natural moment to read them is when `Globals()` builds its static. I can make the two fields' initialisers call small functions that return either the user's value or the default. The language guarantees that a function-local static is initialised once, even when several threads arrive together, so the variables are read once and the colour needs no lock afterwards. I make the colour field `const`, because no code has a reason to write it later. The alternative is to call `std::getenv` inside `GetSelectColor`, but that would parse text every time the colour is asked for, and the colour could change partway through a run.

Precedence needs a decision. `SetFont` assigns `fontWidth` directly, and I leave that alone, so a width passed by the program replaces the one from the environment. The opposite order would make an explicit call silently ineffective: `SetFont(u"Liberation Sans", 12)` followed by `GetFontWidth()` has to give 12, and the existing tests expect exactly that. The variable therefore changes the starting value and nothing more. `SetFont` also stays free of a range check, since its callers may pass any width today.

For the width I accept whole decimal numbers from 8 to 72. A limit is sensible for text typed by hand, because a width of 0 or 5000 would probably leave the interface unusable, and the user would then have trouble seeing what went wrong. With `ZEPHUI_FONT_WIDTH=20`, `GetFontWidth()` gives 14 under the present code and 20 under the new code, provided the program has not set a width itself. With `20px` the result remains 14, because the parser insists on consuming the whole text and stops at the `p`. Both 7 and 73 also give 14, while 8 and 72 are accepted.

Parsing goes through `std::from_chars` into an unsigned 32-bit value. It ignores the locale, does not skip leading blanks and does not accept a minus sign for an unsigned type, so ` 20` and `-20` are both refused. A number too large for 32 bits comes back as an error instead of wrapping round into the accepted range. An unset variable becomes an empty view, and `std::from_chars` rejects that as well, so unset and empty take the same path to the default.

The colour is six hexadecimal digits, with or without a leading `#`, since that is how people usually write colours. I check the length before parsing, because `FFF` is a valid hexadecimal number but would come out as a shade of blue rather than the white its author probably meant. Alpha is always 0xFF, as it is now. With `ZEPHUI_SELECT_COLOR=#FF8800` the getter returns 0xFF10A8FD today and will return 0xFFFF8800. `ArgbColor` holds red above green above blue, so the parsed number fits under the alpha byte with no reordering. The GDI form has the opposite byte order, which is why I build an `ArgbColor` directly. Eight digits, or `orange`, leave the blue in place; `orange` has six characters, but the digit check refuses it.

An unusable value is ignored silently. These getters have no way to report an error, and refusing to start over a mistyped colour would be worse than showing the usual one. The cost is that a typo looks the same as a variable that was never set, so the accepted forms have to be stated next to the parsing code.

I leave the font face out. It is a `std::u16string`, so a name from the environment would first need converting from the environment's encoding, which is a separate matter from a number and a colour. The theme also stays fixed. The comment at the top of the file calls both the selection colour and the theme fixed values, so it has to change to say which of the two can now be chosen and by which variable.

Tests need some care, because the values are read only once per process. A case for a set variable has to set it before anything touches `Manager`, which probably means a test process of its own. Such cases should pin 8, 72, 7, 73 and `20px` for the width, and `#FF8800`, `FF8800`, `FFF` and `orange` for the colour. One more should set the width variable, call `SetFont` with 12 and expect 12. The existing check that the default width is 14 holds as long as the variable is unset in the environment that runs the tests.

@@ -1,13 +1,20 @@
 /*
  * Holds process-wide settings and bookkeeping shared by every window. The instance handle, device
  * name and default font live in one function-local static. A mutex guards a list of MWindow
- * pointers, and the thread's message loop lives here too. The selection colour and theme are fixed
- * values. The Gdiplus start and stop calls do nothing.
+ * pointers, and the thread's message loop lives here too. The theme is a fixed value. The user may
+ * choose the default text size and the selection colour with the environment variables
+ * ZEPHUI_FONT_WIDTH and ZEPHUI_SELECT_COLOR. The Gdiplus start and stop calls do nothing.
  */
 #include "zephui/Manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,16 +23,59 @@
 namespace ZephUI {
 namespace {
 
+constexpr int kDefaultFontWidth = 14;
+constexpr ArgbColor kDefaultSelectColor = ArgbColor::FromArgb(0xFF, 16, 168, 253);
+
+// Text sizes accepted from the environment, in pixels, both ends included.
+constexpr std::uint32_t kMinUserFontWidth = 8;
+constexpr std::uint32_t kMaxUserFontWidth = 72;
+
+// An unset variable reads as empty text, which no parser below accepts.
+std::string_view ReadEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The whole text has to be one unsigned number in the given base, without sign, blanks or suffix.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// ZEPHUI_FONT_WIDTH is a decimal number of pixels. Anything unusable gives the default.
+int InitialFontWidth() {
+  const auto width = ParseNumber(ReadEnvironment("ZEPHUI_FONT_WIDTH"), 10);
+  if (!width || *width < kMinUserFontWidth || *width > kMaxUserFontWidth) return kDefaultFontWidth;
+  return static_cast<int>(*width);
+}
+
+// ZEPHUI_SELECT_COLOR is RRGGBB or #RRGGBB in hexadecimal. Anything unusable gives the default.
+ArgbColor InitialSelectColor() {
+  std::string_view text = ReadEnvironment("ZEPHUI_SELECT_COLOR");
+  if (text.starts_with('#')) text.remove_prefix(1);
+  // Checked before parsing, so that a short form such as FFF is not taken for 0000FFF.
+  if (text.size() != 6) return kDefaultSelectColor;
+  const auto rgb = ParseNumber(text, 16);
+  if (!rgb) return kDefaultSelectColor;
+  // The colour is always opaque.
+  return ArgbColor(0xFF000000u | *rgb);
+}
+
 // Written at start-up before any window exists, read afterwards.
 struct GlobalSettings {
   HINSTANCE instance = nullptr;
   std::u16string deviceName = u"Device Driver";
   std::u16string fontName = u"SourceHanSansCN-Regular";
-  int fontWidth = 14;
+  int fontWidth = InitialFontWidth();
+  const ArgbColor selectColor = InitialSelectColor();
 };
 
 GlobalSettings& Globals() {
-  // Built on first use, so no order between static initialisers in other files matters.
+  // Built on first use, so no order between static initialisers in other files matters. The
+  // environment is read at that moment only; later changes to it have no effect.
   static GlobalSettings settings;
   return settings;
 }
@@ -52,6 +102,7 @@
 // Returns a copy, so the caller never holds a reference into the shared settings.
 std::u16string Manager::GetDeviceName() { return Globals().deviceName; }
 
+// The program's width replaces one from the environment, and its range is not checked.
 void Manager::SetFont(std::u16string faceName, int width) {
   Globals().fontName = std::move(faceName);
   Globals().fontWidth = width;
@@ -63,7 +114,7 @@
 
 int Manager::GetFontWidth() { return Globals().fontWidth; }
 
-ArgbColor Manager::GetSelectColor() { return ArgbColor::FromArgb(0xFF, 16, 168, 253); }
+ArgbColor Manager::GetSelectColor() { return Globals().selectColor; }
 
 std::u16string Manager::GetTheme() { return u"theme1/"; }
 
